Replacing text in the active editor gives no feedback and is awkward to take back. The run replaces every match in its scope and ends silently, and nothing joins the replacements into one undo step. The scope is easy to misjudge too: after a first search the next one goes on from the caret, and "selected only" without a selection falls back to the wider search. After a replace run that found something, the status bar should show how many matches were replaced and in which part of the text, and a single undo should restore the text.

When a match is found and replace is set, DoSearch loops over replace and findNext on the editor until findNext fails or the limit is reached, and then it returns. The loop counter n exists only to enforce the limit, so the number of replacements is known while the loop runs and lost when it ends. Nothing is written to the status bar on this path, so a successful run looks the same whether it changed one place or two hundred.

The second gap is in the undo history. Each call of e.replace is a separate change to the document, and no undo action encloses the loop. Someone who replaces the wrong word in a long program therefore has to undo once per replacement and judge by eye when the original text is back. For a command that works on a whole scope at once, the natural unit of undo is the whole run.

The count alone would not be enough, because the scope is not always what the user has in mind. fSearchFromCaret turns true after a run, so a later replace may cover only the rest of the document. The selected-only option applies only when the editor has a selection, and otherwise the code silently takes the other branch. A message that says "3 matches replaced" leaves open whether other matches remain outside the scope. The message therefore has to name the scope that was really used, not the option that was ticked.

I move the loop into a file-local function, ReplaceMatches, which opens an undo action with beginUndoAction, runs the same replace and findNext sequence, closes the action with endUndoAction and returns the count. The loop has no early exit, so a plain pair of calls is enough and a guard class would only add weight. A second function, ReplacedText, builds the sentence. Both stay in an unnamed namespace because they need only the editor and a few values, so the window class needs no new member.

The limit keeps its meaning. It is still e.length() + 1, taken before the first replacement, so a text of length 20 still allows 21 rounds even if the text grows. The counter now serves as both the bound and the result: it goes up once after each replace, so it equals the number of replacements made. ReplaceMatches runs only after a successful first search, so the count is at least one and the message never has to speak of zero matches.

The selection test has to be made before the search, since a successful search selects the match it finds. Asking hasSelectedText afterwards would report a selection nearly every time, even for a run over the whole text. I therefore store the condition in inSelection, use it to choose the branch, and reuse it for the message. The condition itself is the same, so the choice between findFirstInSelection and the other branch does not change.

Take the text "a a a" with "a" replaced by "b", no selection, and a search that does not start from the caret. Today the text becomes "b b b", the status bar stays cleared, and the history holds three separate replacements. With the change the text is the same, the status bar reads "3 matches replaced in the whole text", and one undo restores "a a a". If the caret stands just behind the first "a" and the forward search starts there, the result is "a b b" and the message reads "2 matches replaced after the caret".

The wording needs four scopes: the selection, the whole text, the part after the caret and the part before it. The selection comes first because it takes precedence in the search as well. Direction matters only for a run that starts at the caret, since a run from either end covers the whole text. One replacement gets the singular "match". I pass false for cleanup so that the result stays in the status bar instead of disappearing after ten seconds, and DoSearch clears it at the start of the next search anyway.

A test should pin down the message for a whole-text run, a run from the caret in each direction, and a run in a selection, along with the singular form. It should also tick selected only without a selection and expect the message to name the wider scope. For the undo side, it should replace several matches, undo once and compare the text with the original. Plain searches never enter the replace branch, so the "find" commands should behave as before, and the existing checks on them probably cover that already.

@@ -3,17 +3,50 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QString>
 
 #include "app/main_window.h"
 #include "app/tab_page.h"
 
 namespace vexil::app {
 
+namespace {
+
+// Replaces the match just found and those findNext still finds in its scope, as one step of the
+// undo history. Returns the number of replacements.
+int ReplaceMatches(QsciScintilla& e, const QString& replacement) {
+  // The limit is fixed before the first replacement, so the loop ends even if the text grows:
+  // length 20 allows 21 rounds.
+  const int limit = e.length() + 1;
+  int count = 0;
+  e.beginUndoAction();
+  for (bool found = true; found && count < limit; ++count) {
+    e.replace(replacement);
+    found = e.findNext();
+  }
+  e.endUndoAction();
+  return count;
+}
+
+// The status bar's text after a replace run: how many matches, and in which part of the text.
+// The direction matters only for a run that started at the caret.
+QString ReplacedText(int count, bool inSelection, bool fromCaret, bool backwards) {
+  QString scope = "in the whole text";
+  if (inSelection)
+    scope = "in the selection";
+  else if (fromCaret)
+    scope = backwards ? "before the caret" : "after the caret";
+  const QString noun = count == 1 ? "match" : "matches";
+  return QString("%1 %2 replaced %3").arg(QString::number(count), noun, scope);
+}
+
+}  // namespace
+
 // Finds or replaces text in the active editor. SearchReplaceExecute fills a dialog, stores the
 // accepted answers in search_ and hands over to DoSearch, which works from search_ and
 // fSearchFromCaret and so can repeat a search without the dialog. fSearchFromCaret turns true
 // after a run, so a later search goes on from the caret instead of starting at one end of the
-// document.
+// document. A replace run is one undo step and leaves its count and its scope in the status bar.
 void TVexil2Form::SearchReplaceExecute(bool replace) {
   WriteStatusBar(QString(), false);
   TMyTabSheet* page = ActivePage();
@@ -42,8 +75,10 @@
   QsciScintilla& e = *page->SynEdit();
   const QString& what = search_.searchText;
   const bool cs = search_.caseSensitive, wo = search_.wholeWords;
+  // Settled before the search, which selects what it finds.
+  const bool inSelection = search_.selectedOnly && e.hasSelectedText();
   bool found = false;
-  if (search_.selectedOnly && e.hasSelectedText()) {
+  if (inSelection) {
     found = e.findFirstInSelection(what, false, cs, wo, !backwards);
   } else {
     int line = -1, index = -1;  // from the caret
@@ -55,13 +90,8 @@
   }
   if (found && replace) {
     // Every match in the scope; each replacement counts once, however it reads.
-    const int limit = e.length() + 1;
-    // The limit is fixed before the first replacement, so the loop ends even if the text grows:
-    // length 20 allows 21 rounds.
-    for (int n = 0; found && n < limit; ++n) {
-      e.replace(search_.replaceText);
-      found = e.findNext();
-    }
+    const int count = ReplaceMatches(e, search_.replaceText);
+    WriteStatusBar(ReplacedText(count, inSelection, fSearchFromCaret, backwards), false);
     return;
   }
   if (found) return;
